The tests that count the pauses of ADD_REC and REC_LOCK hang the whole test run if a retry ever stops ending. The counted pauses take no real time, and nothing bounds them. A broken retry limit, or a lock that is never taken after it comes free, should show up as an ordinary failed test.

The success path is also thinly covered. Only ADD_REC(0) is checked against a lock that comes free during the wait. Please cover REC_LOCK(0) as well, and both helpers with a five-second limit, checking the result, the pauses and the record position.

The record helpers retry every half second while another program holds a lock they need. The tests replace the real clock with `CountingClock`, which counts pauses instead of sleeping. That makes the tests quick, but it also removes the only thing that slows down a retry loop. If a helper never gives up, it calls `pause` as fast as the processor allows, and no check after the call is ever reached.

The clearest case is the test for `ADD_REC(0)`. Zero seconds means no limit, so the loop can only end when the append succeeds. The local `Releasing` clock drops the held file when `pauses == 3`, and the fourth attempt is expected to get the lock. That comparison is true exactly once. If a regression makes the fourth attempt fail too, the counter moves on to 4, 5 and beyond, nothing else happens, and the test never returns.

The table of refused cases has the same weakness in a different form. `ADD_REC(5)` should stop after 10 pauses and `ADD_REC(1.2)` after 3. If the limit were ignored, the plain counting clock would keep counting, and `EXPECT_EQ(clock.pauses, c.pauses)` would never run. So a wrong pause count is reported today only when it is finite. A hang costs more than a failure, because it hides which check broke and stops the tests that come after it.

The second need is coverage of the successful wait. The table holds its locks for the whole call, so each case in it ends in refusal. The two calls after the loop run with the locks already free, so they never pause. Only the `ADD_REC(0)` test has a lock come free in the middle of a wait. A `REC_LOCK` that retried but ignored a later success, or a limited `ADD_REC` that always ran to its limit, would probably get past the cases in these places.

I solve the hang in the clock, because every retry has to go through `pause`. A class derived from `test::CountingClock` can count as before and throw once the count reaches a ceiling. A `std::runtime_error` suits this: GoogleTest catches it by default, prints its description and marks the test as failed. The objects on the stack are destroyed on the way out, so the held file is released and the previous clock should be put back.

Recording a failure inside `pause` and returning would not be enough, since the helper would simply try again. Releasing the lock at the ceiling would not help either, because one of the regressions I care about is a helper that fails to take a free lock. A watchdog thread or a time limit on the whole run would bring in timing and would say less about the cause. Only leaving the loop ends it for certain.

The ceiling has to sit well above any correct count. The longest wait in these tests is five seconds, which is 10 pauses, so I choose 100. As no pause sleeps, reaching 100 costs only that many attempts. The exact value carries no meaning for the helpers. It only has to be out of reach of correct behaviour and small enough to fail promptly.

The same class can take over the release that `Releasing` does today. It gets a method that names the pause and the `std::unique_ptr` to the held file, and `pause` resets that pointer when the count matches. The counting comes first, then the release, then the ceiling check, so the third pause is still the one during which the other program lets go. Without a release set, the pointer stays null and the clock merely counts with a ceiling, which is what the exclusive test and the refused cases need.

For the coverage I put one routine in the `RecordHelpers` fixture and call it for each helper. It opens the table shared, goes to the first record, holds one lock from another process and releases it in the third pause. An append needs the lock at offset 0 and a lock of record 1 needs offset 1, as the comment in the refused cases already says. Holding only the lock in question means that each refusal in these waits has a single cause.

Each call opens the table afresh and closes it at the end. This matters because a successful `REC_LOCK` leaves the program holding the record's lock, and a later attempt by the other process to take the same byte would then be refused. Closing the table lets go of such locks, so the calls do not depend on each other's leftovers. The record count does carry over, because the first call appends a record, so the routine compares with the count read before the wait.

Take `ADD_REC(0)` with the append lock held. With a working helper, the present test sees true, 3 pauses and 2 records, and the new one sees the same, along with a total wait of 1.5 seconds and the pointer on the new record. With a helper whose fourth attempt is refused for ever, the present test does not finish. The new one stops at the hundredth pause with "still retrying after 100 pauses".

Now take `REC_LOCK(5)` with record 1 held and released in the third pause. The present cases have `REC_LOCK(5)` only under a lasting hold, where it answers false after 10 pauses. The new case expects true after 3 pauses, the record count unchanged and the pointer still on record 1. A helper that waited out its limit would give 10 pauses and fail the count. I stay away from a release in the very last pause of a limit, because whether one more attempt follows it is a finer point that these tests do not settle.

Some details need care. The routine uses fatal assertions, which return only from the routine itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the helper's name and seconds tells the cases apart. It also insists on at least one record before the wait, since `REC_LOCK` needs record 1 to exist and the append check counts from there. I check `NETERR()` only after the append, because that is where the present tests rely on it.

What the tests must pin down is then plain. A lock that comes free is taken on the next attempt, by both helpers, with no limit and within five seconds. The refused cases keep their expected counts, and the exclusive case still expects no pause at all. The introductory comment mentions the counting clock, so it should also say that the clock stops a retry that would not end. Production code needs no change for any of this.

@@ -3,12 +3,15 @@
  * company and adds a label through a CompanyLabelPort, and falls back to the first company's
  * folder when the chosen one cannot be had. The record helpers ADD_REC and REC_LOCK retry against
  * locks that another handle holds on the file. Recorder objects capture errors and alerts, and
- * answer each error with a scripted choice; a counting clock records every pause. A last test runs
- * the table tool's check over every order the company builder writes.
+ * answer each error with a scripted choice; a counting clock records every pause and stops a retry
+ * that would not end. A last test runs the table tool's check over every order the company builder
+ * writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "company_builder.h"
 #include "data/companydata.h"
@@ -220,6 +223,32 @@
   EXPECT_EQ(programVariables().NOMCIA, "EMPRESA A S.A.");
 }
 
+// A counting clock with a ceiling. Its pauses take no time, so a helper that ignored its limit, or
+// never took a lock that is free again, would keep the test running for good; here it ends with an
+// exception, which fails the test. The clock can also end another program's hold during a pause.
+class BoundedClock : public test::CountingClock {
+ public:
+  // Far more than any wait here needs: the longest, five seconds, takes 10 pauses.
+  static constexpr int kMostPauses = 100;
+
+  // Lets the held file go inside the given pause, counted from 1.
+  void releaseAt(int pauseNumber, std::unique_ptr<test::HeldFile>& held) {
+    releasePause_ = pauseNumber;
+    held_ = &held;
+  }
+  void pause(double seconds) override {
+    CountingClock::pause(seconds);
+    if (held_ && pauses == releasePause_) held_->reset();
+    if (pauses >= kMostPauses) {
+      throw std::runtime_error("still retrying after " + std::to_string(pauses) + " pauses");
+    }
+  }
+
+ private:
+  int releasePause_ = 0;
+  std::unique_ptr<test::HeldFile>* held_ = nullptr;
+};
+
 class RecordHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,11 +266,37 @@
     closeAllTables();
     resetSettings();
   }
+  // Runs ADD_REC or REC_LOCK against a lock that another program lets go inside the third pause:
+  // the fourth attempt must succeed. The table is opened and closed here, so that no lock of one
+  // call stands in the way of the next.
+  void expectSuccessOnceReleased(bool append, double seconds) {
+    SCOPED_TRACE((append ? "ADD_REC " : "REC_LOCK ") + std::to_string(seconds));
+    ASSERT_TRUE(DBUSEAREA(true, "", "t", "T", true));
+    DBGOTOP();
+    const uint32_t records = currentTable()->lastRec();
+    ASSERT_GE(records, 1u);
+    // Only the lock the helper needs: the append lock (offset 0) or the lock of record 1.
+    auto other = std::make_unique<test::HeldFile>(dir.file("t.dbf"), ShareMode::Shared,
+                                                  std::vector<uint64_t>{append ? 0u : 1u});
+    ASSERT_TRUE(other->ok());
+    BoundedClock clock;
+    clock.releaseAt(3, other);
+    EXPECT_TRUE(append ? ADD_REC(seconds) : REC_LOCK(seconds));
+    EXPECT_EQ(clock.pauses, 3);
+    EXPECT_DOUBLE_EQ(clock.total, 1.5);
+    if (append) {
+      EXPECT_FALSE(NETERR());
+    }
+    // An append adds one record and stands on it; a lock leaves the count and the pointer alone.
+    EXPECT_EQ(currentTable()->lastRec(), append ? records + 1 : records);
+    EXPECT_EQ(currentTable()->recno(), append ? records + 1 : 1u);
+    closeAlias("T");
+  }
   test::WorkDir dir;
 };
 
 TEST_F(RecordHelpers, ExclusiveTablesNeverPause) {
-  test::CountingClock clock;
+  BoundedClock clock;
   // The fifth argument false opens t exclusive, so no other handle can hold a lock and no pause is
   // ever needed.
   ASSERT_TRUE(DBUSEAREA(true, "", "t", "T", false));
@@ -265,7 +320,7 @@
     int pauses;
   } cases[] = {{true, 5, 10}, {true, 1.2, 3}, {true, -1, 0}, {false, 1.2, 3}, {false, 5, 10}, {false, -3, 0}};
   for (const auto& c : cases) {
-    test::CountingClock clock;
+    BoundedClock clock;
     // Another program holds the append lock (offset 0) and the lock of record 1.
     test::HeldFile other(dir.file("t.dbf"), ShareMode::Shared, {0, 1});
     ASSERT_TRUE(other.ok());
@@ -282,33 +337,24 @@
     }
   }
   // Without the other program both succeed at once.
-  test::CountingClock clock;
+  BoundedClock clock;
   EXPECT_TRUE(ADD_REC(5));
   EXPECT_TRUE(REC_LOCK(0));
   // Once each loop's `other` has gone out of scope the locks are free, so neither helper pauses.
   EXPECT_EQ(clock.pauses, 0);
 }
 
-// ADD_REC(0) goes on until the other program lets go; here it lets go after three
-// pauses, counted by a clock that releases it.
+// Zero seconds sets no time limit: both helpers go on until the other program lets go.
 TEST_F(RecordHelpers, WithoutEndUntilTheLockIsFree) {
-  ASSERT_TRUE(DBUSEAREA(true, "", "t", "T", true));
-  // This clock drops the held file inside its third pause, so the fourth attempt succeeds;
-  // ADD_REC(0) sets no time limit.
-  struct Releasing : test::CountingClock {
-    std::unique_ptr<test::HeldFile>* held = nullptr;
-    void pause(double seconds) override {
-      CountingClock::pause(seconds);
-      if (pauses == 3) held->reset();
-    }
-  } clock;
-  auto other = std::make_unique<test::HeldFile>(dir.file("t.dbf"), ShareMode::Shared, std::vector<uint64_t>{0});
-  ASSERT_TRUE(other->ok());
-  clock.held = &other;
-  EXPECT_TRUE(ADD_REC(0));
-  EXPECT_EQ(clock.pauses, 3);
-  EXPECT_FALSE(NETERR());
-  EXPECT_EQ(currentTable()->lastRec(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSuccessOnceReleased(true, 0));
+  ASSERT_NO_FATAL_FAILURE(expectSuccessOnceReleased(false, 0));
+}
+
+// With a limit the wait still ends as soon as the lock is had: five seconds would allow 10 pauses,
+// and three are taken.
+TEST_F(RecordHelpers, ALimitedWaitEndsOnceTheLockIsFree) {
+  ASSERT_NO_FATAL_FAILURE(expectSuccessOnceReleased(true, 5));
+  ASSERT_NO_FATAL_FAILURE(expectSuccessOnceReleased(false, 5));
 }
 
 // The real clock waits half a second a pause and handles nothing meanwhile.
